Saving a note through `write_in_place` can damage what it is meant to update. If the disk or quota fills up partway, the caller gets an error, but the start of the old note is already overwritten. If the note did not exist yet, a failed save leaves an empty or cut-off file under its name. A save refused for lack of space should leave an existing note's content as it was, wherever the file system can tell in advance. A failed first save should leave no file behind. Successful saves and error texts should stay the same.

`write_in_place` opens the target with `O_CREAT` but without `O_TRUNC`, checks that it is a regular file, and then lets `write_all_at` put the new bytes over the old ones from offset 0. The comment above the open explains the missing `O_TRUNC`: a crash between the open and the write must not leave the note empty. That covers a crash, but not the more ordinary case where the write itself fails. By the time `pwrite` reports `ENOSPC`, earlier bytes may already be in place, and the function simply returns the error.

Take an existing note of 10,000 bytes on a file system with 4,096-byte blocks and five free blocks, and ignore metadata. The note occupies three blocks, so the file can reach eight blocks, or 32,768 bytes. Saving 50,000 bytes under the present lines can store 32,768 of them, after which the next `pwrite` fails with `ENOSPC`. The caller hears that the save failed, yet all 10,000 old bytes are gone and the file holds a truncated copy of the new text.

The second case is a note that does not exist yet. With no free block, the open still creates the name, the first `pwrite` of, say, 8,000 bytes fails, and a zero-byte file stays behind. In a folder that is shared over the network, such a file probably looks like a real, empty note to whatever scans it next. `create_exclusive` already handles this well, because it unlinks the name when storing fails. `write_in_place` lacks the same care, since a single open with `O_CREAT` cannot tell whether it created the file.

For the existing note, the lack of space has to be discovered before the first byte is overwritten. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks for a range without changing the content or the length. In the first example it asks for 50,000 bytes, gets `ENOSPC`, and the save is refused while the 10,000 old bytes are still whole. The refusal goes through `os_error` with the same error number, so the text matches the one that the failed write gives today.

The usual alternative is to write a temporary file and rename it over the target. I decide against it because this function writes in place by name and by design: a rename changes the inode, drops the file's mode and ownership unless they are copied, and puts a second name into the folder for a moment. Reading the old content first and putting it back after a failure is also unattractive. It needs read access that the present `O_WRONLY` open does not ask for, and the restoring write can fail as well.

I prefer `FALLOC_FL_KEEP_SIZE` to `posix_fallocate` because the latter extends the length at once. A crash between the reservation and the write would then leave the old note followed by zero bytes, which is a new kind of damage. The price is that `fallocate` is specific to Linux, which seems acceptable next to the `fdatasync` call that this function already makes. `<fcntl.h>` declares it, so no new include is needed.

The reservation must not make a save fail that works today. Not every file system supports it, and some answer with an error such as `EOPNOTSUPP`. Therefore only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal. Any other error means that no reservation is possible, and the write then goes ahead as it does now. An empty note also needs care, because `fallocate` rejects a zero length, so `reserve_blocks` returns early when `size` is 0. `EINTR` leads to another attempt, which is how `write_all_at` treats it.

A failed reservation may still have taken some blocks past the end of the file, which is unhelpful on a full disk. Truncating to the old length gives them back, so `reserve_blocks` needs that length. `require_regular` already calls `fstat`, so it can hand its `struct stat` to the caller instead of having a second call made. The result of this truncation is deliberately ignored: the lack of space is the error worth reporting, and the content is intact either way. The modification time may still move on a refused save, just as a partial write moves it today.

For the missing note, `write_in_place` first opens without `O_CREAT`. Only on `ENOENT` does it create the file, with `O_EXCL`, so it knows that the name is its own. It can then share the sequence of write, `fdatasync`, close and unlink on failure with `create_exclusive`, and I move that sequence into `fill_created`. In the second example the zero-byte file is removed again before the error is returned. `create_exclusive` keeps its results: `name_taken` on `EEXIST`, `created` on success, and the error otherwise.

There is a race between the two opens, because another process may create the name in the gap. The exclusive open then reports `EEXIST`, and one more open with plain `O_CREAT` follows, which is the same open as today. The save therefore continues as an overwrite. If the name vanishes yet again at that moment, this last open creates it and a later failure could leave it behind. I accept that instead of looping without a bound. A symbolic link at the path still fails because of `O_NOFOLLOW`, and a FIFO without a reader still fails at once because of `O_NONBLOCK`.

Some failures remain outside this change. An `EIO` in the middle of overwriting can still leave mixed content, and so can a full disk where the file system does not support reservations. A copy-on-write file system may also need new space for blocks that it already holds, so there the reservation is a strong hint and no guarantee.

Tests should pin down both outcomes. On a small file system with little room left, a growing save must return the no-space text and leave the old bytes and length unchanged. A first save that fails must leave no file, and a file size limit with `SIGXFSZ` ignored should be enough to provoke that without a special mount. Plain cases belong next to them: longer, shorter and empty content over an existing note, and a save to a new name.

@@ -31,13 +31,45 @@
   return ok_status();
 }
 
-// The descriptor must be a regular file before any byte goes to it.
-Status require_regular(int fd) {
-  struct stat status {};
+// Reserves disk blocks for the first `size` bytes; content and length stay as they are. A full
+// disk is thus found before any old byte is overwritten. Only a lack of room is an error: where
+// the file system cannot reserve, the write itself has to find out.
+Status reserve_blocks(int fd, std::size_t size, off_t old_size) {
+  if (size == 0) return ok_status();  // the system refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int reason = errno;
+    if (reason == EINTR) continue;
+    if (reason != ENOSPC && reason != EDQUOT && reason != EFBIG) return ok_status();
+    // Some blocks past the end may be taken already: give them back. The lack of room is the
+    // error to report, whether or not this works.
+    [[maybe_unused]] const int released = ::ftruncate(fd, old_size);
+    return os_error(reason);
+  }
+  return ok_status();
+}
+
+// The descriptor must be a regular file before any byte goes to it. `status` receives what
+// the system says about the file.
+Status require_regular(int fd, struct stat& status) {
   if (::fstat(fd, &status) != 0) return last_error();
   if (S_ISDIR(status.st_mode)) return os_error(EISDIR);
   if (!S_ISREG(status.st_mode)) return Error{std::string(not_regular_file_text)};
   return ok_status();
+}
+
+// Opens a file that must not exist yet; on failure the handle is empty and errno tells why.
+FileHandle open_new(const std::filesystem::path& path) {
+  return FileHandle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+}
+
+// Stores the content of a file that open_new() has just created.
+Status fill_created(FileHandle& file, const std::filesystem::path& path, std::string_view bytes) {
+  Status stored = write_all_at(file.get(), bytes, 0);
+  if (stored && ::fdatasync(file.get()) != 0) stored = last_error();
+  if (stored) stored = file.close();
+  // The name is ours (it was created exclusively): a broken copy is not left behind.
+  if (!stored) ::unlink(path.c_str());
+  return stored;
 }
 
 }  // namespace
@@ -107,9 +139,21 @@
   // No O_TRUNC: the old content stays until the new bytes are over it, so a crash between
   // the open and the write cannot leave the note empty. O_NONBLOCK: a FIFO without a reader
   // fails at once instead of waiting for one.
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+  constexpr int flags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  FileHandle file(::open(path.c_str(), flags));
+  if (file.get() < 0 && errno == ENOENT) {
+    // A new note is created exclusively, so that a failed save can take it away again.
+    FileHandle created = open_new(path);
+    if (created.get() >= 0) return fill_created(created, path, bytes);
+    if (errno != EEXIST) return last_error();
+    // Someone else created the name in between: write over that file.
+    file = FileHandle(::open(path.c_str(), flags | O_CREAT, 0666));
+  }
   if (file.get() < 0) return last_error();
-  if (auto regular = require_regular(file.get()); !regular) return regular;
+  struct stat before {};
+  if (auto regular = require_regular(file.get(), before); !regular) return regular;
+  // A full disk refuses the save here, while the old content is still whole.
+  if (auto reserved = reserve_blocks(file.get(), bytes.size(), before.st_size); !reserved) return reserved;
   if (auto written = write_all_at(file.get(), bytes, 0); !written) return written;
   if (::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0) return last_error();
   if (::fdatasync(file.get()) != 0) return last_error();
@@ -117,19 +161,12 @@
 }
 
 Result<CreateOutcome> create_exclusive(const std::filesystem::path& path, std::string_view bytes) {
-  FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+  FileHandle file = open_new(path);
   if (file.get() < 0) {
     if (errno == EEXIST) return CreateOutcome::name_taken;
     return last_error();
   }
-  Status stored = write_all_at(file.get(), bytes, 0);
-  if (stored && ::fdatasync(file.get()) != 0) stored = last_error();
-  if (stored) stored = file.close();
-  if (!stored) {
-    // The name is ours (it was created exclusively): a broken copy is not left behind.
-    ::unlink(path.c_str());
-    return std::move(stored).take_error();
-  }
+  if (auto stored = fill_created(file, path, bytes); !stored) return std::move(stored).take_error();
   return CreateOutcome::created;
 }
 
